Printer queue tests: let me look at the sheets.

The printer queue tests check the PDFs that come off the queue, but those files disappear with the test server's temporary folder. When a check fails, or when I want to see how ő and ű came out, there is nothing left to open.

Please let me name a folder in the environment variable MERLEG_KEEP_PDFS and find there a copy of each PDF the tests check, named after its test. A rerun should replace the earlier copies, and a copy that cannot be made should fail the test with a reason. Without the variable, nothing is kept.

The printer queue tests send a ticket or a delivery note through a scheduler of their own and then examine the PDF that arrives. The ticket test takes `pdfs.last()` and the delivery note test walks over the last two entries. Each path points into the output folder of `CupsTestServer`, which lies in a `TempDir`, and a `TempDir` is removed when its owner goes away. So the sheets exist only while the test program runs.

That hurts most when a check fails. The delivery note test prints `pdf.toStdString()` as its failure message, so the developer gets a path to a file that is already gone by the time they read it. The extracted text of a sheet helps with a missing word, but it says nothing about a layout that has slipped or a line that has moved.

There is also something the checks cannot see even when they pass. The comment below `pdfs.last()` says that the queue turns the PDF into PostScript and back, and that ő and ű reach the sheet as drawings without text. The text checks therefore avoid those letters. The only way to judge them is to open the sheet, so keeping it has value beyond debugging a failure.

I want this to be opt-in. Tests that leave files behind by default are a nuisance on a build machine, and the right folder differs from one developer to the next. An environment variable fits because the tests run inside a gtest program: a command line flag would need a change to the program's main function, while a variable also reaches the tests through whatever runner starts them. I call it `MERLEG_KEEP_PDFS`. When it is unset or empty, `keepPdf` returns before it touches the file system, so an ordinary run behaves as it does today.

One alternative is to stop `CupsTestServer` from deleting its folder. That would leave the configuration, socket, spool and logs behind together with the PDFs, under a random temporary path, and it would change a class that has a different job. Copying only the sheets is smaller and gives predictable names.

Another alternative is to copy inside `waitForJobs`, which both tests already call. However, `waitForPdfs` returns the PDF files that arrived, and because the server is shared by the suite, that list probably includes sheets of an earlier test. The ticket test relies on `last()` and the delivery note test on `mid(pdfs.size() - 2)` to pick their own. If I copied the whole list, a sheet could end up under the wrong test's name. It is clearer to call `keepPdf` at the point where each test has settled which file it examines.

The position of the call matters. I put it directly after the path is known and before the text and page checks, so a sheet that fails those checks is still kept. If a test stops earlier, for example because no PDF arrived at all, there is no sheet under examination and nothing is copied.

For the names I use the running test's name and a counter that starts at zero in each fixture object. With `MERLEG_KEEP_PDFS` set to `/tmp/sheets`, `PrintNowSendsOneJobPerCopy` leaves `PrintNowSendsOneJobPerCopy-1.pdf` and `PrintNowSendsOneJobPerCopy-2.pdf` there. Under the present lines the same setting has no effect and the folder stays as it was. The test name also keeps the two tests apart if a runner starts them as separate processes at the same time.

Reruns need care because `QFile::copy` refuses to overwrite an existing file. Without handling that, the second run with the same folder would fail on every sheet. So `KeepPdf` removes an existing copy first. If the folder holds a `sheet-1.pdf` with the bytes `first` and a new sheet contains `second`, the file reads `second` afterwards. This order also means that when the new copy fails, no old sheet is left under that name to be mistaken for the current one.

The folder may not exist yet, so `KeepPdf` creates it with `mkpath`, which also succeeds when the folder is already there. A relative path is resolved against the working directory of the test program, and a test runner may well set that to a build folder, so an absolute path is the safer choice for the person who sets the variable.

Failures should be loud. Someone who sets the variable expects files, and silence would send them looking in an empty folder. `KeepPdf` therefore returns a reason, which is empty on success, and the fixture turns a non-empty reason into a test failure through `EXPECT_TRUE`. This is non-fatal, so the real checks on the sheet still run and report. Returning a string instead of asserting inside the function also lets a test exercise the error paths without failing itself.

Those paths deserve tests of their own, and they do not need a printer. I add two plain `TEST` cases outside the `PrinterQueue` fixture, so they run even on a machine without CUPS. The first keeps a file in a folder that does not exist, keeps a second one under the same name, and compares the bytes each time. The second asks for a PDF that is missing, and then for a folder whose path is already taken by a regular file. In both situations the reason must contain the path concerned, and the missing PDF must leave no file behind. I check for the path and not for the full wording, since part of the text comes from Qt.

The opening comment has to follow. It says that the file is skipped where the CUPS packages are missing, which stops being true once two cases run without a queue. I narrow that sentence to the tests that print and describe the variable next to it, since that is where a developer looks first. The existing checks on text, paper size, page counts and impressions stay exactly as they are.

@@ -1,6 +1,8 @@
 // A ticket printed from the preview window onto a real CUPS queue (cups-pdf under a scheduler of the
 // test's own): the PDF that arrives holds the ticket's text on A4 paper, and the queue receives the copies
-// the site asked for. Skipped, saying why, where cups or printer-driver-cups-pdf is missing.
+// the site asked for. The tests that print are skipped, saying why, where cups or printer-driver-cups-pdf is
+// missing. To look at the sheets, name a folder in MERLEG_KEEP_PDFS: each PDF the tests check is copied there
+// under the name of its test, in place of the copy of an earlier run.
 #include "cups_test_server.h"
 #include "printing_site.h"
 
@@ -9,6 +11,9 @@
 
 #include "support/qt_printers.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr int kJobTimeoutMs = 120000;
+// The folder for copies of the checked PDFs; unset or empty: nothing is kept.
+constexpr const char* kKeepFolderVariable = "MERLEG_KEEP_PDFS";
+
+// Copies a PDF into folder (made when missing) as fileName, in place of an earlier copy. Empty when that
+// worked, otherwise the reason why not.
+QString KeepPdf(const QString& pdf, const QString& folder, const QString& fileName) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString kept = QDir(folder).filePath(fileName);
+    // QFile::copy never overwrites.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("cannot replace %1").arg(kept);
+    QFile source(pdf);
+    if (!source.copy(kept))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(pdf, kept, source.errorString());
+    return {};
+}
 
 class PrinterQueue : public ::testing::Test {
 protected:
@@ -44,11 +66,23 @@
     // The page-log lines of the jobs of this test.
     QStringList newJobs() const { return server_->pageLog().mid(jobsBefore_); }
     QStringList waitForJobs(int count) { return server_->waitForPdfs(jobsBefore_ + count, kJobTimeoutMs); }
+    // Keeps a PDF this test is about to check, when the environment names a folder for it.
+    void keepPdf(const QString& pdf) {
+        const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+        if (folder.isEmpty())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString fileName =
+            QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(test->name())).arg(++keptPdfs_);
+        const QString failure = KeepPdf(pdf, folder, fileName);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
 
     static CupsTestServer* server_;
     static QString skipReason_;
     static QString startError_;
     int jobsBefore_ = 0;
+    int keptPdfs_ = 0; // numbers the kept PDFs of this test
 };
 
 CupsTestServer* PrinterQueue::server_ = nullptr;
@@ -85,6 +119,7 @@
     ASSERT_EQ(newJobs().size(), 1) << server_->logTail().toStdString();
     ASSERT_FALSE(pdfs.isEmpty());
     const QString pdf = pdfs.last();
+    keepPdf(pdf);
     // The queue turns the PDF into PostScript and back: letters outside Windows-1252 (ő, ű) reach the
     // sheet as drawings without text, so the checks keep to the others.
     const QString text = PdfText(pdf);
@@ -117,11 +152,49 @@
         EXPECT_EQ(Impressions(job), 1) << job.toStdString();
     ASSERT_GE(pdfs.size(), 2);
     for (const QString& pdf : pdfs.mid(pdfs.size() - 2)) {
+        keepPdf(pdf);
         EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Szállítólevél"))) << pdf.toStdString();
         EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {pdf})
                         .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     }
 }
 
+// Keeping a PDF needs no printer queue: these tests run on every machine.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(KeptPdf, MakesTheFolderAndReplacesTheCopyOfAnEarlierRun) {
+    TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("sheet.pdf"));
+    const QString folder = dir.file(QStringLiteral("kept"));
+    const QString name = QStringLiteral("sheet-1.pdf");
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        WriteBytes(pdf, content);
+        const QString failure = KeepPdf(pdf, folder, name);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(ReadBytes(QDir(folder).filePath(name)) == content) << content.toStdString();
+    }
+}
+
+TEST(KeptPdf, SaysWhyThereIsNoCopy) {
+    TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("sheet.pdf"));
+    const QString name = QStringLiteral("sheet-1.pdf");
+    // No such PDF.
+    EXPECT_TRUE(KeepPdf(pdf, dir.path(), name).contains(pdf));
+    EXPECT_FALSE(QFile::exists(dir.file(name)));
+    // A file stands where the folder should be.
+    WriteBytes(pdf, "sheet");
+    EXPECT_TRUE(KeepPdf(pdf, pdf, name).contains(pdf));
+}
+
 } // namespace
 } // namespace merleg::test
